The PGDAS fuzz target promises more than it checks. Only the CNPJ, the period and the interest amount are tested for lying inside the line they belong to. The fine and interest amounts are never converted, and several texts, such as the name, the DAS number and the closing principal code, are not looked at. A reader that cut one of these from the wrong place would pass unnoticed. The target should hold every text of the header, declarations, DAS and revenue records to its own line, decode it, and convert the fine and interest amounts too.

The opening comment of this target says that every text of a stored row converts or fails with a message, but the body does less. The values in ConteudoPgdas are views into the bytes held by LinhasArquivo, so the typical mistake in such a reader is a view with a wrong start or length. Today dentro is applied to d.cnpj, d.periodo and r.vrJuros, and to nothing else. For a revenue record only r.vrPrinc goes through PgdasParser::valor and only r.codPrinc through PgdasParser::texto.

The gap matters because a wrong view does not crash by itself. If a cut runs past the end of a line but stays inside the file's buffer, the memory is valid and a sanitizer has nothing to report. The fuzzer notices only when something compares the view with its line. A view that points outside the buffer is also harmless until somebody reads it, and d.nome, g.numero, r.codMulta and r.codJuros are not read here at all.

I want one helper that takes the line and any number of texts, aborts if one of them is not inside the line, and then decodes each with PgdasParser::texto. Repeating dentro in the conditions would work, but the revenue condition is already long and six more operands would make it unreadable. A fold expression keeps each call to a line or two and needs no further include. The language version allows it, since Currency.h already relies on operator<=>. The present call to texto for r.codPrinc stands outside converte, so I treat decoding as something that does not throw and keep it that way.

Suppose a revenue line occupies bytes 100 to 159 of the buffer, and a faulty cut gives r.vrMulta five bytes starting at 165, inside the next line. Under the present lines nothing touches r.vrMulta and the input passes. With the helper, dentro compares 165 + 5 = 170 with the end of the line at 160, returns false, and the target aborts on that input. The existing check would have caught the same mistake in r.vrJuros, so this is only about treating the neighbouring fields alike.

For conversion, take r.vrMulta holding the text "12x". Today valor never receives it. With the new call, converte swallows a ConversionError that carries a message and aborts if the message is empty. Any other exception type escapes and ends the run, which is the right outcome for a fuzz target. The same applies to r.vrJuros, whose position is checked today but whose value is not converted.

The closing code needs its own rule, because d.codPrincFinal does not belong to the declaration's first line. PgdasParser.h documents it as field 2 of the last "04000" record when that record has code "1010", and ReceitaPgdas is documented as exactly such a record. So a non-empty d.codPrincFinal implies that d.receitas is not empty and that the text lies in the line of the last entry. When it is empty there is nothing to locate, and an empty d.receitas is then legitimate, so the check must be conditional.

Missing fields must not become false alarms. The contract of campo is to return an empty view when the separator is missing, and dentro accepts an empty part before it looks at any pointer. A truncated record therefore still passes. The header dates get the same treatment against line 0, since both are documented as characters of the header. For DAS and revenue records I call the helper after the existing line-number checks, so that a wrong g.linha or r.linha is still caught as such.

No existing check is lost: the tests on d.cnpj, d.periodo and r.vrJuros move into the helper, and the limit of four characters on r.municipio stays where it is. The target itself is the test here, so what it should pin down is the documented contract of the parser. I still have to check PgdasParser.cpp for a field that is deliberately taken from another line, although the comments in the header say otherwise. The opening comment should also name the new promise.

@@ -1,6 +1,7 @@
 // libFuzzer target for the PGDAS reader: any bytes, no crash, and the declarations keep
 // their own promises (in line order, each ending after it begins, DAS and revenue lines
-// inside it) and every text of a stored row converts or fails with a message.
+// inside it, each text inside the line of its own record) and every text of a stored row
+// converts or fails with a message.
 #include "common/ConversionError.h"
 #include "pgdas/core/PgdasParser.h"
 
@@ -31,6 +32,15 @@
         || (parte.data() >= linha.data() && parte.data() + parte.size() <= linha.data() + linha.size());
 }
 
+// The texts of one record: each lies inside the record's line, and decodes.
+template <typename... Textos>
+void confere(QByteArrayView linha, Textos... textos)
+{
+    if (!(dentro(textos, linha) && ...))
+        std::abort();
+    ((void)PgdasParser::texto(textos), ...);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +51,7 @@
     const ConteudoPgdas c = PgdasParser::ler(linhas);
     if (c.linhas != linhas.count())
         std::abort();
+    confere(linhas.bytes(0), c.dtIni, c.dtFim);
     converte([&] { PgdasParser::data(c.dtIni); });
     converte([&] { PgdasParser::data(c.dtFim); });
     int anterior = 1;
@@ -48,21 +59,30 @@
         if (d.linha <= anterior || d.linhaFim <= d.linha || d.linhaFim > c.linhas)
             std::abort();
         anterior = d.linha;
-        if (!dentro(d.cnpj, linhas.bytes(d.linha - 1)) || !dentro(d.periodo, linhas.bytes(d.linha - 1)))
-            std::abort();
+        confere(linhas.bytes(d.linha - 1), d.cnpj, d.nome, d.periodo);
         converte([&] { PgdasParser::inteiro(d.periodo); });
         for (const DasPgdas &g : d.das) {
             if (g.linha <= d.linha || g.linha >= d.linhaFim)
                 std::abort();
+            confere(linhas.bytes(g.linha - 1), g.numero, g.valor, g.vencto);
             converte([&] { PgdasParser::valor(g.valor); });
             converte([&] { PgdasParser::data(g.vencto); });
         }
         for (const ReceitaPgdas &r : d.receitas) {
             if (r.linha <= d.linha || r.linha >= d.linhaFim || r.das >= d.das.size() || r.municipio.size() > 4
-                || (r.das >= 0 && d.das[r.das].linha > r.linha) || !dentro(r.vrJuros, linhas.bytes(r.linha - 1)))
+                || (r.das >= 0 && d.das[r.das].linha > r.linha))
                 std::abort();
+            confere(linhas.bytes(r.linha - 1), r.codPrinc, r.vrPrinc, r.codMulta, r.vrMulta,
+                    r.codJuros, r.vrJuros, r.municipio);
             converte([&] { PgdasParser::valor(r.vrPrinc); });
-            (void)PgdasParser::texto(r.codPrinc);
+            converte([&] { PgdasParser::valor(r.vrMulta); });
+            converte([&] { PgdasParser::valor(r.vrJuros); });
+        }
+        // The code held at the end comes from the last revenue line, or there is none.
+        if (!d.codPrincFinal.isEmpty()) {
+            if (d.receitas.isEmpty())
+                std::abort();
+            confere(linhas.bytes(d.receitas.constLast().linha - 1), d.codPrincFinal);
         }
     }
     return 0;
